AVIF files can declare a clean aperture that hides part of the coded picture, but we ignore it, so padding or cropped-away borders appear in our output. Decode such files to the declared area only. An aperture libavif rejects should still give the whole picture.

After avifImageYUVToRGB, the decoder passes the RGBA buffer to picture->read with image.width and image.height, which are the coded dimensions. An AVIF file can also carry a clap property, which libavif reports through AVIF_TRANSFORM_CLAP and image.clap, and it describes the part that is meant to be seen. The read call takes no account of it. The transform code handles irot and imir, so a cropped file comes out turned correctly but with its hidden border still present.

I take the rectangle from avifCropRectConvertCleanApertureBox, because clap stores fractions and offsets from the picture's centre, and libavif already knows how to convert and validate them. I could crop the Magick image afterwards, but a Magick crop can leave a page offset behind that later steps would have to clear. Moving the wanted rows to the start of the RGBA buffer avoids that, and Magick only ever receives the visible pixels. It also puts the crop before ApplyTransforms, which works on the Magick picture; this is the right order, since the aperture refers to the picture before it is turned.

Take an 8-bit 4:2:0 picture coded as 1920 x 1088 with an aperture of 1920 x 1080 and a vertical offset of -4. Today it is read as 1920 x 1088, including the 8 padding rows at the bottom; with the crop it becomes 1920 x 1080 starting at row 0. For a 100 x 80 picture with a 60 x 40 aperture at x 20, y 10, the first visible row starts at byte 4080 and moves to byte 0, and the next moves from 4480 to 240. Each destination lies at or before its source, so working from the top down overwrites no row still to be moved, and memmove copes with overlap within a row.

When the conversion fails, the rectangle's contents cannot be trusted, so I fall back to the full dimensions and such a file keeps decoding as it does now. A picture without clap takes the same path, and its rows move onto themselves. Tests should pin down the size and corner pixels of a cropped file, at both 8 and 16 bits per channel, one that combines clap with irot, and one with an invalid aperture that keeps its full size.

@@ -5,6 +5,7 @@
 
 #include <avif/avif.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,24 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The part its clean aperture (clap) shows; the whole picture without one or when it is not valid.
+avifCropRect ShownPart(const avifImage& image) {
+    avifCropRect part{};
+    avifDiagnostics diagnostics{};
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) &&
+        avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height, image.yuvFormat, &diagnostics))
+        return part;
+    return {0, 0, image.width, image.height};
+}
+
+// Moves the rows of `part` to the start of the pixels, one right after the other.
+void PackRows(avifRGBImage& rgb, const avifCropRect& part) {
+    const std::size_t pixelBytes = avifRGBImagePixelSize(&rgb);
+    const std::size_t rowBytes = part.width * pixelBytes;
+    for (std::size_t y = 0; y < part.height; ++y)
+        std::memmove(rgb.pixels + y * rowBytes, rgb.pixels + (part.y + y) * rgb.rowBytes + part.x * pixelBytes, rowBytes);
 }
 
 // irot turns anti-clockwise in quarter turns; imir mode 0 swaps top and bottom, 1 left and right.
@@ -88,8 +107,11 @@
     avifRGBImageAllocatePixels(&pixels.rgb);
     Check(avifImageYUVToRGB(&image, &pixels.rgb), "colour conversion");
 
+    const avifCropRect part = ShownPart(image); // cropped before it is turned, as the format orders
+    PackRows(pixels.rgb, part);
+
     auto picture = NewPicture();
-    picture->read(image.width, image.height, "RGBA", pixels.rgb.depth > 8 ? Magick::ShortPixel : Magick::CharPixel,
+    picture->read(part.width, part.height, "RGBA", pixels.rgb.depth > 8 ? Magick::ShortPixel : Magick::CharPixel,
                   pixels.rgb.pixels);
     if (!image.alphaPlane) picture->matte(false);
     picture->magick("AVIF");
